When reading from the hive fails partway, `getKeyNames`, `getValueNames`, `readValues` and `readSubKeyValues` return whatever rows arrived before the error, and the caller takes that for the complete list. An import or a tree visit then works from a shortened list without knowing it. `readValue` already fails in this situation with "Failed to get data for '<name>'". The listing functions should fail in the same way, naming the path of the open key, also when the query cannot be run at all. An empty key, or one deleted meanwhile, must still give an empty list.

The listing functions share one loop shape: `while (q.next())` appends a row, and the function returns its list when the loop stops. `Query::next()` answers false in two situations, after the last row and on an error, and `failed()` is there to tell them apart. None of the three loops, in `getKeyNames`, `readValues` and `readSubKeyValues`, asks `failed()`. A read that breaks off therefore ends the loop exactly as a finished one does, and the caller receives a partial list with no sign that anything went wrong.

`readValue` gets this right. When its `next()` is false it checks `q.failed()` and calls `failGetData`, and its comment explains that a failed read would otherwise pass for a missing value. The same argument holds more strongly for lists. A missing value is at least one definite answer about one name, whereas a shortened list looks perfectly ordinary.

The consequences depend on what callers do with the list. The contact import fills a set of existing names from `getKeyNames`, so a name absent from the list probably counts as new. The registry file export goes through `ForEachKeyInTree`, and `visitTree` recurses over `at.getKeyNames()`, so every subkey lost from the list takes its whole subtree with it. An export that silently omits subtrees is worse than one that stops, because somebody may rely on it as a backup.

Take an open key `\A` with the subkeys B, C and D, and let SQLite report an error after the row for B. Today the loop in `getKeyNames` appends B, the second `next()` returns false, and the caller gets a list holding just B. With the change the second step sees that the query has failed and throws a `ZelvanoError` with the text "Failed to get data for '\A'". If no error occurs, the result is B, C and D before and after.

I want the rule in one place instead of three more copies of the `failed()` check after each loop. A small helper, `nextRow`, steps the query, returns true on a row, throws on an error, and returns false only when the rows are used up. The loops keep their shape and cannot forget the check. `readValue` can use the same helper, since it needs the same distinction for its single row, and its message still carries the name of the value asked for.

Changing `Query::next()` itself to throw would look simpler, but its declaration promises false on an error, and other code probably depends on that, in particular the functions that answer with a bool. `openKeyReadOnly` and `keyExists` report a plain false, and I leave their behaviour alone: this work is about data that is returned as complete when it is not. Returning an empty list on failure is no solution either, because an empty list is also a valid answer.

The helper also tests `prepared()`. A statement that could not be prepared yields no rows, and I do not want the outcome to depend on whether `next()` records that case as a failure, which I would still have to check. The most likely way to get there is `readSubKeyValues` with more value names than SQLite can join in one query, as it joins at most 64 tables. Such a call should fail visibly and not suggest that the key has no subkeys.

For the message I reuse `failGetData` and pass `currentPath_`, because a list belongs to a key and not to a single value. The path tells the user which part of the registry could not be read, and the wording matches what `readValue` already produces. Throwing from inside the loops is safe for the objects involved: `Query` resets its statement when it is destroyed, `HiveAccess` releases the hive's lock, and the partly filled local list is discarded.

Several empty results must stay empty. A hive that is not available still returns early in each function, before any query exists, which matches the documented rule that reading a damaged hive finds nothing. A key without subkeys or values gives no rows and no error, so `nextRow` returns false at once. The same goes for a key deleted after it was opened, because its id then simply matches no rows. In `visitTree` the code needs no change, but an exception from `getKeyNames` now ends the visit, and the comment there should say so.

Tests should pin down both sides. For the ordinary side, an empty key and a key deleted through another accessor should each give empty lists without throwing. For the failing side, `readSubKeyValues` with 64 value names is a repeatable case that needs no damaged file, and the test can check that the message holds the path of the open key. An error in the middle of a list is harder to provoke; removing a table through a second SQLite connection while a key is open may do it, but whether the hive is examined again at that point has to be checked first.

@@ -60,6 +60,17 @@
 
 [[noreturn]] void failGetData(const QString& name) {
     throw ZelvanoError(QStringLiteral("Failed to get data for '%1'").arg(name));
+}
+
+// Steps a read to its next row: true on a row, false only after the last one. Query::next() is
+// false on an error too, and taking that for the end would pass off a list that broke off in the
+// middle as the whole list, or a value that could not be read as a missing one. So an error, and
+// likewise a statement that could not be prepared, throws. name is what the message shows: the
+// value asked for, or the path of the key whose rows are listed.
+bool nextRow(Query& q, const QString& name) {
+    if (q.next()) return true;
+    if (!q.prepared() || q.failed()) failGetData(name);
+    return false;
 }
 
 bool isText(RegType type) { return type == RegType::String || type == RegType::ExpandString; }
@@ -265,7 +276,10 @@
     if (!access.available()) return names;
     Query q(access.connection(), "SELECT name FROM keys WHERE parent = ?1 ORDER BY fold");
     q.bind(1, currentKey_);
-    while (q.next()) names.append(q.text(0));
+    // Callers take this list for all the subkeys there are, so a read that fails on the way throws
+    // and does not return the names found so far. A key that was deleted meanwhile is no failure:
+    // it has no rows, and the list is empty.
+    while (nextRow(q, currentPath_)) names.append(q.text(0));
     return names;
 }
 
@@ -285,7 +299,9 @@
     // rewriting a value does not move it.
     Query q(access.connection(), "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id");
     q.bind(1, currentKey_);
-    while (q.next()) values.append(valueFromRow(q, 1, q.text(0)));
+    // As in getKeyNames, a read that fails on the way throws. getValueNames goes through here and
+    // so never returns a shortened list either.
+    while (nextRow(q, currentPath_)) values.append(valueFromRow(q, 1, q.text(0)));
     return values;
 }
 
@@ -296,11 +312,11 @@
     HiveAccess access(root_);
     if (!access.available()) return missing;
     Query q(access.connection(), "SELECT name, type, data FROM vals WHERE key = ?1 AND fold = ?2");
+    q.bind(1, currentKey_).bind(2, foldName(name));
     // A value that is found carries its stored spelling; a missing one carries the name as asked.
-    if (q.bind(1, currentKey_).bind(2, foldName(name)).next()) return valueFromRow(q, 1, q.text(0));
-    // next() is false both for no row and for an error. Without this check a failed read would
-    // pass for a missing value, and readString would return an empty text.
-    if (q.failed()) failGetData(name);
+    // A failed read throws in nextRow. Otherwise it would pass for a missing value, and readString
+    // would return an empty text.
+    if (nextRow(q, name)) return valueFromRow(q, 1, q.text(0));
     return missing;
 }
 
@@ -392,7 +408,10 @@
     Query q(access.connection(), sql);
     q.bind(1, currentKey_);
     for (int i = 0; i < valueNames.size(); ++i) q.bind(i + 2, foldName(valueNames[i]));
-    while (q.next()) {
+    // The result is whole or there is none: this throws when the query fails on the way, and also
+    // when it could not be prepared because more names are asked for than SQLite can join. An empty
+    // result therefore always means that the key has no subkeys.
+    while (nextRow(q, currentPath_)) {
         RegSubKeyValues& key = result.emplace_back();
         key.name = q.text(0);
         key.values.reserve(valueNames.size());
@@ -412,7 +431,9 @@
     const QString parent = at.currentPath() == QStringLiteral("\\") ? QString() : at.currentPath();
     // The names are read after visit has run, so subkeys it added or removed are taken into
     // account. The list is complete before the recursion starts, so no query stays open while
-    // deeper keys are visited.
+    // deeper keys are visited. If the list cannot be read to its end, getKeyNames throws and the
+    // whole visit ends there; going on with a part of the names would skip the other subtrees
+    // without a word.
     for (const QString& name : at.getKeyNames()) visitTree(root, parent + QLatin1Char('\\') + name, visit);
 }
 
